When a buffer given to InternetCrackUrlW is too small, the call fails with ERROR_INSUFFICIENT_BUFFER but never says how much room was needed. The caller's structure comes back unchanged, although buffers of earlier components may already have been overwritten. A caller can only guess a larger size and try again, one component at a time. On such a failure, the length of every component that does not fit should hold the capacity it needs, terminator included, and no buffer should be written. Successful calls and the errors for malformed URLs must stay as they are.

InternetCrackUrlW does its work in one pass at the end of the function. It copies the caller's structure into a local `result`, then chains six calls to `deliver` with `||`, in the order scheme, host, user, password, path and extra. Only when all six succeed does it assign `result` back to `*components`. `deliver` both decides how a component is handed over and does the handing over, so checking the size and writing the buffer are interleaved across the components.

The size a caller needs is already computed. When the text does not fit, `deliver` sets `length` to `value.size() + 1` and raises ERROR_INSUFFICIENT_BUFFER. However, that `length` is a field of `result`, and the failing path returns FALSE before `*components = result` runs, so the number is thrown away. The assignment in `deliver` shows that reporting the size was intended; it just never reaches the caller.

The second effect of the single pass is that a failure leaves traces. The local copy protects the fields of the structure, but not the memory its pointers refer to. Components handled before the one that fails have already been copied into the caller's buffers. The chain also stops at the first misfit, so nothing is learned about the components after it.

Take "http://u:p@example.org/x?y" with a scheme buffer of 16 units, a host buffer of 8 and a path buffer of 2, and no request for the extra part. Today "http" is written to the scheme buffer, then the host fails because 11 characters plus the terminator exceed 8. The call returns FALSE, `dwHostNameLength` still says 8, and the path is never looked at. A caller who guesses a larger host buffer then fails again on the path.

I want the same call to leave all three buffers alone, set `dwHostNameLength` to 12 and set `dwUrlPathLength` to 5, because the path is "/x?y" when the extra part is not asked for. `dwSchemeLength` stays at 16, since that buffer is large enough. One retry with those two sizes is then sufficient, provided the URL and the request are the same. The header describes the same convention for HttpQueryInfoW, which reports the bytes needed with the terminator included, so the meaning of the number is familiar in this interface.

The smallest repair would be to assign `result` back on the failing path as well. I reject it because it would copy back more than the missing size: components already delivered would have their capacity replaced by the length of their text, and pointed-at components would have their pointer filled in. It would still report only the first misfit, and the buffers before it would still be overwritten. Running the `deliver` chain without short-circuiting would find every misfit, but it would write even more buffers during a failed call.

So I separate measuring from delivering. `measure` prepares the text of a component that has a buffer, compares it with the capacity, and on a misfit writes the needed capacity into the caller's length field. `deliver` then only copies or points, and it runs only after every component has been measured and found to fit. To go over the same six components twice without repeating the argument lists, I describe each one as a `Component` holding its `Piece`, the decode choice, references to the caller's pointer and length, and the prepared text. With that arrangement the local copy of the structure is no longer needed, because the fields are touched only to report a size or after success is certain.

Two passes over the components also call for a clear line between finding the parts and handing them over. At present the pieces are loose locals spread through the parsing code. I move the parsing into `splitUrl`, which fills a `UrlLayout` with the six pieces, the scheme number and the port. InternetCrackUrlW keeps its signature and becomes three steps: check the arguments, split the URL, then measure and deliver. The parsing conditions and the errors they raise stay the same, and the argument check still comes first.

The tail of the path needs some care in this split. Today `path` ends at `extraStart` or at the end of the URL, depending on `wantsExtra`. `splitUrl` knows nothing about the caller's wishes, so it always ends the path at `extraStart`, and InternetCrackUrlW adds the length of the extra part when that part is neither given a buffer nor a length. The two pieces are adjacent, so the sum is exactly the old range up to the end of the URL. The scheme's default port likewise goes straight into the layout, and an explicit port replaces it.

Decoding has to happen before measuring, as it does now. For the path "/a%20b" with ICU_DECODE and a buffer of 4 units, the decoded text is "/a b", so the needed capacity is 5 and not the 7 that the escaped form would require. Keeping the decoded text in the `Component` means that the second pass copies exactly what the first pass measured, and the decoding runs once per component. The scheme is still never decoded.

The forms without a buffer remain as they are on success. A null pointer with length 0 means the component is not wanted, and a null pointer with a nonzero length receives an address inside the caller's URL, undecoded and without a terminator. Neither can be too small, so `measure` accepts both. When another component fails, a pointed-at component now also keeps its null pointer and its original length, which today holds only because the result copy is discarded. A non-null pointer with length 0 is simply a buffer with no room, and it now gets its size reported.

There is one consequence for callers that I want written down above the function. After this failure, the length field of a component that did not fit is larger than the buffer it describes. A caller must therefore provide a buffer of that size before passing the same structure again, and cannot reuse the old one blindly. The HTTP client calls InternetCrackUrlW with ICU_DECODE inside an `if` on failure and probably gives up there, but that branch should be checked for a retry with the same structure.

While the parsing moves, I also mend its comments. Two of them speak of "the example", with the @ at position 10 and the path "/x", but no example URL is given near them. The comment above `splitUrl` should name "http://u:p@example.org/x?y", which matches those positions: the user is at 7, the password at 9 and the host at 11.

The tests should pin down the failing call first. With the URL above and the three capacities 16, 8 and 2, they should expect FALSE, ERROR_INSUFFICIENT_BUFFER, the lengths 16, 12 and 5, and buffers that still hold what the test filled them with. A retry with the reported capacities should succeed and give the lengths 11 and 4 for host and path. Further cases should cover a decoded path that is one unit short, a component with a buffer that is exactly large enough, and a pointed-at component beside one that fails. The existing checks for malformed URLs should pass without any adjustment.

@@ -844,61 +844,83 @@
     size_t length = 0;
 };
 
-// Hands one component to the caller as the structure asks: copied (decoded
-// when asked) into its buffer, or pointed at inside the URL.
-bool deliver(const char16_t *original, const std::u16string &url, const Piece &piece, bool decode,
-             char16_t *&pointer, DWORD &length)
-{
-    // A null pointer with length 0 means that the caller does not want this component.
-    if (length == 0 && !pointer)
+// Where the parts of one URL lie, as splitUrl finds them.
+struct UrlLayout
+{
+    INTERNET_SCHEME schemeNumber = INTERNET_SCHEME_UNKNOWN;
+    INTERNET_PORT port = INTERNET_INVALID_PORT_NUMBER;
+    Piece scheme, user, password, host;
+    Piece path;  // ends where the extra part starts
+    Piece extra; // from the ? or # after the authority to the end of the URL
+};
+
+// One component of the caller's structure. The pointer and the length are the caller's own fields:
+// at first they say what is asked for, in the end they hold the answer.
+struct Component
+{
+    Piece piece;
+    bool decode;
+    char16_t *&pointer;
+    DWORD &length;
+    std::u16string value; // the text to copy, prepared by measure
+};
+
+// Prepares the text of a component that has a buffer and tells whether it fits. The buffer itself
+// is not written. If the text does not fit, the length field receives the capacity it needs.
+bool measure(const std::u16string &url, Component &component)
+{
+    // Without a buffer the component is unwanted or pointed at, and neither takes any room.
+    if (!component.pointer)
         return true;
-    // A null pointer with a nonzero length asks for a position inside the caller's own text. That
-    // part is neither decoded nor null-terminated, so the length must be used with it, and it
-    // lives only as long as the URL text.
-    if (!pointer) {
-        pointer = const_cast<char16_t *>(original) + piece.start;
-        length = static_cast<DWORD>(piece.length);
-        return true;
-    }
-    std::u16string value = url.substr(piece.start, piece.length);
-    if (decode)
-        value = decodeComponent(value);
+    component.value = url.substr(component.piece.start, component.piece.length);
+    if (component.decode)
+        component.value = decodeComponent(component.value);
     // The length is the buffer's capacity and must leave room for the terminator: "example.org"
     // has 11 characters and needs 12. The size is checked after decoding, which can shorten the
     // text.
-    if (uint64_t(value.size()) + 1 > length) {
-        length = static_cast<DWORD>(value.size() + 1);
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    if (uint64_t(component.value.size()) + 1 > component.length) {
+        component.length = static_cast<DWORD>(component.value.size() + 1);
         return false;
     }
-    std::copy(value.begin(), value.end(), pointer);
-    pointer[value.size()] = u'\0';
-    length = static_cast<DWORD>(value.size());
     return true;
 }
 
-} // namespace
-
-BOOL InternetCrackUrlW(const char16_t *urlText, DWORD urlLength, DWORD flags,
-                       URL_COMPONENTSW *components)
-{
-    if (!urlText || !components || components->dwStructSize != sizeof(URL_COMPONENTSW))
-        return fail(ERROR_INVALID_PARAMETER);
-    // The pointing form hands out addresses inside the caller's text.
-    const std::u16string url
-        = urlLength == 0 ? std::u16string(urlText) : std::u16string(urlText, urlLength);
+// Hands one measured component to the caller as the structure asks: copied into its buffer, or
+// pointed at inside the URL. It checks no sizes, so measure must have accepted the component.
+void deliver(const char16_t *original, Component &component)
+{
+    if (!component.pointer) {
+        // A null pointer with length 0 means that the caller does not want this component.
+        if (component.length == 0)
+            return;
+        // A null pointer with a nonzero length asks for a position inside the caller's own text.
+        // That part is neither decoded nor null-terminated, so the length must be used with it,
+        // and it lives only as long as the URL text.
+        component.pointer = const_cast<char16_t *>(original) + component.piece.start;
+        component.length = static_cast<DWORD>(component.piece.length);
+        return;
+    }
+    const std::u16string &value = component.value;
+    std::copy(value.begin(), value.end(), component.pointer);
+    component.pointer[value.size()] = u'\0';
+    component.length = static_cast<DWORD>(value.size());
+}
+
+// Finds the parts of an http or https URL; a malformed one gives false with the last error set.
+// The example in the comments below is "http://u:p@example.org/x?y".
+bool splitUrl(const std::u16string &url, UrlLayout &layout)
+{
     const size_t colon = url.find(u':');
     if (colon == std::u16string::npos || colon == 0)
         return fail(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
     std::string scheme = QString::fromStdU16String(url.substr(0, colon)).toLower().toStdString();
-    INTERNET_SCHEME number = INTERNET_SCHEME_UNKNOWN;
-    INTERNET_PORT defaultPort = 0;
+    // The scheme's default port stands unless the URL names one.
     if (scheme == "http") {
-        number = INTERNET_SCHEME_HTTP;
-        defaultPort = INTERNET_DEFAULT_HTTP_PORT;
+        layout.schemeNumber = INTERNET_SCHEME_HTTP;
+        layout.port = INTERNET_DEFAULT_HTTP_PORT;
     } else if (scheme == "https") {
-        number = INTERNET_SCHEME_HTTPS;
-        defaultPort = INTERNET_DEFAULT_HTTPS_PORT;
+        layout.schemeNumber = INTERNET_SCHEME_HTTPS;
+        layout.port = INTERNET_DEFAULT_HTTPS_PORT;
     } else {
         return fail(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
     }
@@ -911,7 +933,6 @@
     size_t authorityEnd = url.find_first_of(u"/?#", authorityStart);
     if (authorityEnd == std::u16string::npos)
         authorityEnd = url.size();
-    Piece user, password, host;
     size_t hostStart = authorityStart;
     // The last @ of the authority separates the login from the host, so a password may contain an
     // @. In the example it is at 10, giving user "u" at 7, password "p" at 9 and a host that
@@ -920,10 +941,10 @@
     if (at != std::u16string::npos && at >= authorityStart) {
         const size_t userColon = url.find(u':', authorityStart);
         if (userColon != std::u16string::npos && userColon < at) {
-            user = {authorityStart, userColon - authorityStart};
-            password = {userColon + 1, at - userColon - 1};
+            layout.user = {authorityStart, userColon - authorityStart};
+            layout.password = {userColon + 1, at - userColon - 1};
         } else {
-            user = {authorityStart, at - authorityStart};
+            layout.user = {authorityStart, at - authorityStart};
         }
         hostStart = at + 1;
     }
@@ -935,7 +956,7 @@
             return fail(ERROR_INTERNET_INVALID_URL);
         // The brackets are left out, so "[::1]" gives the host "::1", the form HttpSendRequestW
         // expects and brackets again. After the closing bracket only a port may follow.
-        host = {hostStart + 1, close - hostStart - 1};
+        layout.host = {hostStart + 1, close - hostStart - 1};
         if (close + 1 < authorityEnd) {
             if (url[close + 1] != u':')
                 return fail(ERROR_INTERNET_INVALID_URL);
@@ -947,11 +968,10 @@
             hostEnd = portColon;
             portStart = portColon + 1;
         }
-        host = {hostStart, hostEnd - hostStart};
-    }
-    if (host.length == 0)
+        layout.host = {hostStart, hostEnd - hostStart};
+    }
+    if (layout.host.length == 0)
         return fail(ERROR_INTERNET_INVALID_URL);
-    INTERNET_PORT port = defaultPort;
     if (portStart != std::u16string::npos && portStart < authorityEnd) {
         uint32_t value = 0;
         for (size_t i = portStart; i < authorityEnd; ++i) {
@@ -963,31 +983,59 @@
         }
         if (value == 0 || value > 65535)
             return fail(ERROR_INTERNET_INVALID_URL);
-        port = static_cast<INTERNET_PORT>(value);
+        layout.port = static_cast<INTERNET_PORT>(value);
     }
 
     size_t extraStart = url.find_first_of(u"?#", authorityEnd);
     if (extraStart == std::u16string::npos)
         extraStart = url.size();
+    layout.scheme = {0, colon};
+    layout.path = {authorityEnd, extraStart - authorityEnd};
+    layout.extra = {extraStart, url.size() - extraStart};
+    return true;
+}
+
+} // namespace
+
+// Splits a URL into the components the caller asks for, all or none. If any buffer is too small,
+// no buffer is written and the length of each component that does not fit becomes the capacity it
+// needs, terminator included. That length then exceeds the buffer, so the caller must provide a
+// larger one before passing the structure again.
+BOOL InternetCrackUrlW(const char16_t *urlText, DWORD urlLength, DWORD flags,
+                       URL_COMPONENTSW *components)
+{
+    if (!urlText || !components || components->dwStructSize != sizeof(URL_COMPONENTSW))
+        return fail(ERROR_INVALID_PARAMETER);
+    // The pointing form hands out addresses inside the caller's text.
+    const std::u16string url
+        = urlLength == 0 ? std::u16string(urlText) : std::u16string(urlText, urlLength);
+    UrlLayout layout;
+    if (!splitUrl(url, layout))
+        return FALSE;
     // A caller who does not ask for the extra part gets it as the tail of the path, so no query is
     // lost. In the example the path is "/x" with extra "?y", or "/x?y" without.
-    const bool wantsExtra = components->lpszExtraInfo || components->dwExtraInfoLength;
-    const Piece path{authorityEnd, (wantsExtra ? extraStart : url.size()) - authorityEnd};
-    const Piece extra{extraStart, url.size() - extraStart};
-    const Piece schemePiece{0, colon};
+    if (!components->lpszExtraInfo && components->dwExtraInfoLength == 0)
+        layout.path.length += layout.extra.length;
 
     const bool decode = (flags & ICU_DECODE) != 0;
-    URL_COMPONENTSW result = *components;
-    if (!deliver(urlText, url, schemePiece, false, result.lpszScheme, result.dwSchemeLength)
-        || !deliver(urlText, url, host, decode, result.lpszHostName, result.dwHostNameLength)
-        || !deliver(urlText, url, user, decode, result.lpszUserName, result.dwUserNameLength)
-        || !deliver(urlText, url, password, decode, result.lpszPassword, result.dwPasswordLength)
-        || !deliver(urlText, url, path, decode, result.lpszUrlPath, result.dwUrlPathLength)
-        || !deliver(urlText, url, extra, decode, result.lpszExtraInfo, result.dwExtraInfoLength))
-        return FALSE;
-    result.nScheme = number;
-    result.nPort = port;
-    *components = result;
+    Component wanted[] = {
+        {layout.scheme, false, components->lpszScheme, components->dwSchemeLength, {}},
+        {layout.host, decode, components->lpszHostName, components->dwHostNameLength, {}},
+        {layout.user, decode, components->lpszUserName, components->dwUserNameLength, {}},
+        {layout.password, decode, components->lpszPassword, components->dwPasswordLength, {}},
+        {layout.path, decode, components->lpszUrlPath, components->dwUrlPathLength, {}},
+        {layout.extra, decode, components->lpszExtraInfo, components->dwExtraInfoLength, {}},
+    };
+    // Every component is measured even after a misfit, so one failed call reports all sizes.
+    bool fits = true;
+    for (Component &component : wanted)
+        fits = measure(url, component) && fits;
+    if (!fits)
+        return fail(ERROR_INSUFFICIENT_BUFFER);
+    for (Component &component : wanted)
+        deliver(urlText, component);
+    components->nScheme = layout.schemeNumber;
+    components->nPort = layout.port;
     SetLastError(0);
     return TRUE;
 }
